The CXmlNode tests mostly judge a document by single lookups: a name, a child count, the text of one node. An edit that also disturbed a sibling, or a load that nested an element one level too deep, could still satisfy such checks. Please pin the complete element structure, with texts, for the parsed sample, for documents after appending, changing text and removing, and for documents read from files, including a good file loaded after a malformed one. Keep the existing checks and expect only behaviour the library already has.

The weakness is in what the present checks look at. After RemoveChildByTag takes out Value, the test asks only whether FirstChildByTag still finds a Value. After a save and a reload, it asks only for the text of Name. Each question is about one node, while the operations under test act on a tree. The rest of the tree can be wrong and the answer can still be right.

The reload shows this best. FirstChildByTag searches the whole subtree, as the comment above its test says. Suppose LoadFile returned a document in which Name sat one level too deep, inside some extra element under Config. The present check would find Name anyway, read the two Chinese characters and pass. Comparing the full structure expects Config with exactly one child, Name, holding that text, so the extra level makes the comparison fail.

The removal by tag has a similar gap. The comment below it says that removing Value left its parent in place, but the check right after the removal would also hold if Languages had gone along with it. The index checks that follow would probably trip over that, yet they would report a wrong index or count and not the actual damage. With the structure compared at this point, the expected value is Config(Languages,Version), and the faulty case would read Config(Version).

I therefore want one way to write a node and everything below it as a single line, and to compare that line with a literal. The public interface is enough for this: GetName, ReadText, ChildCount and ChildAt give the name, the text and the children in order. A small recursive function next to IsNull covers it, and nothing in the library has to change.

ToString looks like the obvious alternative, since it already prints the document. However, it also brings in the XML declaration and the indentation, so a comparison of its full result would pin formatting that these tests do not mean to pin. It also takes no argument, and whether it prints just a subtree when called on an inner node would still have to be checked. A separate outline keeps structure and formatting apart.

The format has to stay readable when texts contain commas, because a comma also separates siblings. I put the text in single quotes after an equals sign and the children in parentheses, so an element reads like A='second' and a parent like B(Value='deep'). An element without a text child shows its bare name, which keeps it distinct from an element whose text is empty.

I return std::string instead of QString. GoogleTest prints a std::string as plain text when a comparison fails, while a QString is likely to come out as a list of characters. The whole point is that a failure shows the actual tree next to the expected one. The expectations can then be ordinary string literals, and the only extra include is the standard string header.

Two limits of the outline need a comment. It trims the text, because the loose text directly under Root may carry line breaks and indentation from the sample, and I do not want to pin those. It also leaves attributes out, because CXmlNode hands out an attribute only by name and offers no way to list them. For that reason the test that reads the sample from a file checks the attribute x separately.

For navigation, I compare the whole sample with one constant and then look at three subtrees. Index 0 and the tag A must give the same outline, A='hello'(B(Value='deep')), and likewise index 1 with C and index 3 with D. I leave index 2 out of that table, because the element there is the second A, and a search by tag returns the earlier one.

For appending, I create two children with the same name, Item, and edit each through the handle that AppendChild returned. After the text goes to the second, the outline must be Config(Item,Item='two'). After Value and Unit are appended to the first, it must be Config(Item(Value,Unit),Item='two'). A lookup by tag could hardly tell the two Items apart, whereas the outline shows at each step which of them has changed.

A parsed document also deserves edits, since it has loose text and a comment between its elements, unlike a document built in memory. I change the text of the second A, append F under C, and remove E and then B by tag. Removing B must take Value with it and leave the text hello in A. I use only tags that occur once here, because the checks around this code do not settle what RemoveChildByTag does with repeated tags.

For removal by index, I load r with the children a, b and c, where b holds x. RemoveChildAt(1) must leave r(a,c), and index 0 must leave r(b(x),c). The indexes 3 and -1 must return false and leave r(a,b(x),c) as it was. I deliberately use a document without loose text or comments, because whether RemoveChildAt skips such nodes the way ChildAt does is not something I want to assume here.

The file tests gain three things. The reloaded document is compared with its full expected outline, and so is the document it was saved from, which shows that SaveFile leaves the tree in memory alone. The sample written to disk must give the same outline through LoadFile as it does through LoadString. Finally, after the malformed file has left the node with no children, the same node loads a good file and must hold exactly Root(Version='2').

The existing checks stay as they are, and the new ones stand beside them. Some overlap is fine, because the single lookups say what one call returns and the outlines say what the document looks like afterwards. All the new expectations rest on behaviour that the interface and the present checks already establish, so a failure in any of them would point to a real defect in the library.

@@ -13,6 +13,8 @@
 #include <QtCore/QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Quillon::CXmlNode;
 
@@ -46,6 +48,31 @@
     return node.GetName().isEmpty();
 }
 
+// What Outline gives for kSample.
+const char* const kSampleOutline = "Root='loose text'(A='hello'(B(Value='deep')),C,A='second',D='tail'(E))";
+
+// Writes a node and everything below it on one line: the name, then ='text' if the node has a text
+// child, then the element children in parentheses. One comparison thus covers names, order, nesting
+// and texts, and a failure prints both trees. A null node gives an empty string.
+//
+// The text is trimmed, as the line breaks around loose text are of no interest here. Attributes are
+// left out, because a node can only be asked for an attribute by its name.
+std::string Outline(const CXmlNode& node)
+{
+    std::string outline = node.GetName().toStdString();
+
+    QString text;
+    if (node.ReadText(text))
+        outline += "='" + text.trimmed().toStdString() + "'";
+
+    const int count = node.ChildCount();
+    for (int i = 0; i < count; ++i)
+        outline += (i == 0 ? "(" : ",") + Outline(node.ChildAt(i));
+    if (count > 0)
+        outline += ")";
+    return outline;
+}
+
 } // namespace
 
 TEST(XmlNodeNavigation, CountsAndIndexesOnlyElementChildren)
@@ -60,6 +87,24 @@
     } cases[] = {{0, "A"}, {1, "C"}, {2, "A"}, {3, "D"}, {4, ""}, {-1, ""}, {100, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(root.ChildAt(c.index).GetName(), QString::fromLatin1(c.name)) << c.index;
+}
+
+TEST(XmlNodeNavigation, WalksTheWholeTree)
+{
+    const CXmlNode root = LoadSample();
+    EXPECT_EQ(Outline(root), kSampleOutline);
+
+    // A subtree is the same whether it is reached by index or by tag. Index 2 is missing here, as
+    // the tag A leads to the element at index 0.
+    const struct {
+        int index;
+        const char* tag;
+        const char* outline;
+    } cases[] = {{0, "A", "A='hello'(B(Value='deep'))"}, {1, "C", "C"}, {3, "D", "D='tail'(E)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outline(root.ChildAt(c.index)), c.outline) << c.index;
+        EXPECT_EQ(Outline(root.FirstChildByTag(QString::fromLatin1(c.tag))), c.outline) << c.tag;
+    }
 }
 
 // The search covers the whole subtree, not just direct children: Value is found through A and B.
@@ -144,6 +189,7 @@
     EXPECT_TRUE(root.RemoveChildByTag(QStringLiteral("Value")));
     EXPECT_TRUE(IsNull(root.FirstChildByTag(QStringLiteral("Value"))));
     EXPECT_TRUE(root.RemoveChildByTag(QStringLiteral("Missing")));
+    EXPECT_EQ(Outline(root), "Config(Languages,Version)");
 
     // Removing Value left its parent in place, so the root still has Languages at 0 and Version at
     // 1, and 2 is the first index out of range. After index 0 is removed, Version moves up to 0.
@@ -152,6 +198,65 @@
     EXPECT_TRUE(root.RemoveChildAt(0));
     EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.ChildAt(0).GetName(), QStringLiteral("Version"));
+}
+
+// Two children share a name, so only the handle tells them apart. The outline is taken after each
+// step, and a change that lands in the wrong place shows at the step that made it.
+TEST(XmlNodeEditing, AppendsLastUnderTheNodeItIsCalledOn)
+{
+    CXmlNode root;
+    ASSERT_TRUE(root.CreateDocument(QStringLiteral("Config")));
+    EXPECT_EQ(Outline(root), "Config");
+
+    CXmlNode first = root.AppendChild(QStringLiteral("Item"));
+    CXmlNode second = root.AppendChild(QStringLiteral("Item"));
+    EXPECT_EQ(Outline(root), "Config(Item,Item)");
+
+    EXPECT_TRUE(second.SetText(QStringLiteral("two")));
+    EXPECT_EQ(Outline(root), "Config(Item,Item='two')");
+
+    first.AppendChild(QStringLiteral("Value"));
+    first.AppendChild(QStringLiteral("Unit"));
+    EXPECT_EQ(Outline(root), "Config(Item(Value,Unit),Item='two')");
+}
+
+// A parsed document has loose text and a comment between its elements, which a document built in
+// memory lacks. Each edit must change its own spot and leave the rest as it was.
+TEST(XmlNodeEditing, EditsAParsedDocumentInPlace)
+{
+    CXmlNode root = LoadSample();
+
+    EXPECT_TRUE(root.ChildAt(2).SetText(QStringLiteral("changed")));
+    EXPECT_EQ(Outline(root), "Root='loose text'(A='hello'(B(Value='deep')),C,A='changed',D='tail'(E))");
+
+    root.ChildAt(1).AppendChild(QStringLiteral("F"));
+    EXPECT_EQ(Outline(root), "Root='loose text'(A='hello'(B(Value='deep')),C(F),A='changed',D='tail'(E))");
+
+    EXPECT_TRUE(root.RemoveChildByTag(QStringLiteral("E")));
+    EXPECT_EQ(Outline(root), "Root='loose text'(A='hello'(B(Value='deep')),C(F),A='changed',D='tail')");
+
+    // B goes together with the Value inside it, but the text beside B stays.
+    EXPECT_TRUE(root.RemoveChildByTag(QStringLiteral("B")));
+    EXPECT_EQ(Outline(root), "Root='loose text'(A='hello',C(F),A='changed',D='tail')");
+}
+
+TEST(XmlNodeEditing, RemovesExactlyTheIndexedChild)
+{
+    const struct {
+        int index;
+        bool removed;
+        const char* outline;
+    } cases[] = {{0, true, "r(b(x),c)"},
+                 {1, true, "r(a,c)"},
+                 {2, true, "r(a,b(x))"},
+                 {3, false, "r(a,b(x),c)"},
+                 {-1, false, "r(a,b(x),c)"}};
+    for (const auto& c : cases) {
+        CXmlNode root;
+        ASSERT_TRUE(root.LoadString(QStringLiteral("<r><a/><b><x/></b><c/></r>")));
+        EXPECT_EQ(root.RemoveChildAt(c.index), c.removed) << c.index;
+        EXPECT_EQ(Outline(root), c.outline) << c.index;
+    }
 }
 
 TEST(XmlNodeEditing, LoadStringReportsTheParseResult)
@@ -206,6 +311,11 @@
     CXmlNode loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
     EXPECT_EQ(loaded.FirstChildByTag(QStringLiteral("Name")).GetText(), chinese);
+
+    // Nothing is added or moved on the way, and saving leaves the tree in memory alone.
+    const std::string expected = "Config(Name='" + chinese.toStdString() + "')";
+    EXPECT_EQ(Outline(loaded), expected);
+    EXPECT_EQ(Outline(root), expected);
 }
 
 TEST_F(XmlNodeFiles, SaveReportsFailures)
@@ -237,4 +347,24 @@
     EXPECT_TRUE(node.LoadFile(broken));
     EXPECT_EQ(node.ChildCount(), 0);
     EXPECT_TRUE(IsNull(node.FirstChildByTag(QStringLiteral("Value"))));
-}
+
+    // The same node can still load a good file, and then holds the tree of that file alone.
+    const QString good = PathOf("good.xml");
+    Write(good, "<Root><Version>2</Version></Root>");
+    EXPECT_TRUE(node.LoadFile(good));
+    EXPECT_EQ(Outline(node), "Root(Version='2')");
+}
+
+// The navigation tests read the sample from a string. A file with the same content has to give the
+// same tree.
+TEST_F(XmlNodeFiles, LoadFileReadsTheSameTreeAsLoadString)
+{
+    const QString path = PathOf("sample.xml");
+    Write(path, kSample);
+
+    CXmlNode node;
+    ASSERT_TRUE(node.LoadFile(path));
+    EXPECT_EQ(Outline(node), kSampleOutline);
+    // The outline does not show attributes.
+    EXPECT_EQ(node.ChildAt(0).GetAttribute(QStringLiteral("x")), QStringLiteral("1"));
+}
